When two bitmaps are free, Request lends the one at the front of the list whatever its size, so a small bitmap is grown although the other is already large enough. A bitmap that cannot grow is also deleted, and growing can fail merely because the old and the requested sizes together are too large. Request should lend the free bitmap that needs the least extra area, settle for the requested size when the combined one cannot be made, and keep the old bitmap free when both fail. This saves allocations and memory while pages draw.

Request currently treats the free list as a queue. When the list is not empty, it passes pool.free.front() to Grown and then erases the first entry, whatever Grown returned. Nothing compares the size of that bitmap with the requested size until Grown itself looks at it, and by then the choice has been made.

With one bitmap in the pool this does no harm, but the header allows for two. Suppose the free list holds a 300 x 200 bitmap followed by a 1000 x 800 one, and a window asks for 900 x 700. The present lines take the 300 x 200 bitmap, delete it and allocate a 900 x 700 one, although the second entry could have been lent as it is. The program pays for an allocation it does not need and ends up holding two large bitmaps instead of one.

The second weakness is in Grown. It takes the child view out, deletes the old bitmap and only then calls NewBitmap with the larger of the two widths and the larger of the two heights. If that bitmap is not valid, NewBitmap deletes the view as well and answers null. The pool has then lost a perfectly usable bitmap to a request it could not serve, and the next update has to allocate from nothing.

That failure does not need a machine short of memory. ZBitmap refuses more than kMaxBytes, which is 256 MiB. Take a free bitmap of 20000 x 400 and a request for 400 x 20000. The combined size is 20000 x 20000, which means 20001 columns and 20001 rows of four bytes each, or 1,600,160,004 bytes, so it is refused. The requested size alone needs 401 x 20001 x 4 bytes, about 32 million, and is well within the limit. Today Request answers null here, and the old bitmap is gone too.

I start with the choice. For each free bitmap I compute two numbers: the area it would have to gain to serve the request, and the area it has now. Comparing them as a pair puts every bitmap that is already large enough first, because its gain is 0, and among those it prefers the smallest. In the 900 x 700 example the gains are 570000 for the 300 x 200 bitmap and 0 for the 1000 x 800 one, so the latter is lent unchanged.

The simpler rule of taking the smallest size after growing looks tempting, but it is wrong when nothing fits. With the same two bitmaps and a request for 1100 x 700, the grown sizes would be 1100 x 700 and 1100 x 800, so that rule would pick the small bitmap and leave the pool with 1570000 square units in total. By gain, the small bitmap costs 710000 and the large one 80000. Growing the large one leaves a total of 940000, which is the better outcome for memory that stays allocated between updates.

I also consider making a second bitmap whenever the capacity allows it and no free one fits. That would change when the pool reaches its full size, and it would hold more memory for the same work. The existing rule, that a new bitmap is made only while the free list is empty, stays, and so does the comment that relies on it in the branch that checks the capacity.

For growing, the order has to be reversed: make the new bitmap first, and take the view out of the old one only once the new one is known to be valid. This means NewBitmap can no longer own the view, because a failed attempt must leave the view where it is. So NewBitmap only makes the bitmap, and putting the view in becomes a separate step that still creates the "off" view when there is none and still resizes it to the bitmap's width and height.

When the combined size fails, Grown tries the requested size alone, but only if the two differ. A 300 x 200 bitmap asked for 400 x 400 has a combined size equal to the request, so repeating the attempt would be pointless. In the 20000 x 400 case the second attempt yields a 400 x 20000 bitmap, and the child view moves into it. A side can therefore shrink in this one situation, which is better than returning nothing, and the result still meets the promise of a bitmap at least as large as requested.

If both attempts fail, Grown answers null without having touched the old bitmap, and Request must then leave its entry in the free list. The erase becomes conditional on a non-null result. On success the entry still has to go, because its pointer is either the bitmap now being lent or one that Grown has just deleted. The iterator stays valid across the call, since Grown never touches the list.

The price is that the old and the new bitmap exist side by side for the moment of growing. On a machine that is nearly out of memory, a growth that succeeds today only because the old pixels are released first could fail. I accept that: the old bitmap then survives, and Request answers null as it already may when every bitmap is lent out. PageView already hands the result to Finished, which ignores null, so it presumably copes with a missing bitmap by drawing directly.

Areas are computed in double. A side can reach 32767, and the product of two such sides has more digits than a float holds, so close candidates could compare wrongly, or a real gain could vanish. Request has already turned away areas below kMinimumArea, so the sides are not zero and a bitmap that is too small always shows a positive gain. On a complete tie std::min_element keeps the earlier entry, so two bitmaps of equal size are still taken from the front.

A test for the choice should give back a 300 x 200 bitmap before a 1000 x 800 one, ask for 900 x 700 and expect the pointer of the second. Asking for 1100 x 700 from the same state should yield a bitmap whose bounds are 1100 x 800, with the 300 x 200 one still free. Both need a machine description for which Init grants two bitmaps.

For the failure, a request wider than ZBitmap::kMaxSide is dependable, because it is refused on any machine. With one free 400 x 300 bitmap, Request(40000, 200) should answer null and CountFree should still be 1, where it drops to 0 today. A following request for 250 x 180 should then return the same bitmap with its one child. The 20000 x 400 case followed by 400 x 20000 should return a bitmap of the requested size, also with one child, which shows that the view has moved over.

@@ -1,12 +1,15 @@
 /*
  * Lends bitmaps for offscreen drawing from one shared pool, each call holding the pool's lock.
- * Init sets the capacity; Request takes a free bitmap, growing it if needed, or makes one while
- * the capacity allows. A bitmap is in the free list or the lent list, and Finished moves it back.
+ * Init sets the capacity; Request takes the free bitmap that needs the least growing, or, when
+ * none is free, makes one while the capacity allows. A size that cannot be made costs the pool
+ * nothing: the bitmap that should have grown stays free. A bitmap is in the free list or the lent
+ * list, and Finished moves it back.
  * Cleanup empties the free list alone, so a bitmap lent at that time returns to the pool later.
  */
 #include "platform/OffscreenBitmaps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zel/interface/Bitmap.h"
@@ -45,38 +48,91 @@
     bool mHeld;
 };
 
-// Views draw only into 32-bit bitmaps, whatever the screen's depth.
-ZBitmap* NewBitmap(float width, float height, ZView* view)
-{
-    // The function takes over the view passed in: it becomes the bitmap's child, or is deleted
-    // when the bitmap is not valid. A null view means a new one is made.
+// Makes a bitmap that has no child view yet, or answers null when the size cannot be had. Views
+// draw only into 32-bit bitmaps, whatever the screen's depth.
+ZBitmap* NewBitmap(float width, float height)
+{
     auto* bitmap = new ZBitmap(ZRect(0, 0, width, height), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
     if (!bitmap->IsValid()) {
         delete bitmap;
-        delete view;
         return nullptr;
     }
+    return bitmap;
+}
+
+// Puts the child view into a bitmap that has none, at the size given. The bitmap owns the view
+// from then on. A null view means a new one is made.
+void AttachView(ZBitmap* bitmap, ZView* view, float width, float height)
+{
     if (!view)
         view = new ZView(bitmap->Bounds(), "off", Z_FOLLOW_ALL, Z_WILL_DRAW);
     view->ResizeTo(width, height);
     bitmap->AddChild(view);
-    return bitmap;
-}
-
-ZBitmap* Grown(ZBitmap* bitmap, float width, float height)
-{
-    // Neither side ever shrinks: a 300 x 200 bitmap asked for 200 x 400 becomes 300 x 400.
-    ZRect bounds = bitmap->Bounds();
-    if (bounds.Width() >= width && bounds.Height() >= height)
-        return bitmap;
+}
+
+// Takes the child view out of a bitmap, so that it can outlive the bitmap and move into another.
+// Null when the bitmap has no child.
+ZView* DetachView(ZBitmap* bitmap)
+{
     bitmap->Lock();
-    // The child is taken out so that it outlives the old bitmap and can move into the new one.
     ZView* view = bitmap->CountChildren() > 0 ? bitmap->ChildAt(0) : nullptr;
     if (view)
         bitmap->RemoveChild(view);
     bitmap->Unlock();
+    return view;
+}
+
+// The bounds that hold both the bitmap and the size asked for: a 300 x 200 bitmap asked for
+// 200 x 400 should become 300 x 400.
+ZRect CombinedBounds(const ZBitmap* bitmap, float width, float height)
+{
+    ZRect bounds = bitmap->Bounds();
+    return ZRect(0, 0, std::max(bounds.Width(), width), std::max(bounds.Height(), height));
+}
+
+// In double, because a float cannot tell large areas apart that differ by little.
+double Area(const ZRect& bounds)
+{
+    return double(bounds.Width()) * double(bounds.Height());
+}
+
+// What lending a bitmap costs: the area it has to gain, then the area it has. A bitmap that is
+// large enough gains 0 and so comes before any that is not.
+std::pair<double, double> LendingCost(const ZBitmap* bitmap, float width, float height)
+{
+    double area = Area(bitmap->Bounds());
+    return {Area(CombinedBounds(bitmap, width, height)) - area, area};
+}
+
+// The bitmap that costs least to lend, the earliest of equal ones; the end of an empty list.
+std::vector<ZBitmap*>::iterator FindCheapest(std::vector<ZBitmap*>& bitmaps, float width, float height)
+{
+    return std::min_element(bitmaps.begin(), bitmaps.end(), [=](const ZBitmap* a, const ZBitmap* b) {
+        return LendingCost(a, width, height) < LendingCost(b, width, height);
+    });
+}
+
+// Answers the bitmap itself when it is large enough, else a larger one that replaces it; the old
+// one is then deleted. Null when no such bitmap can be made, and the old one stays as it was.
+ZBitmap* Grown(ZBitmap* bitmap, float width, float height)
+{
+    ZRect bounds = bitmap->Bounds();
+    if (bounds.Width() >= width && bounds.Height() >= height)
+        return bitmap;
+    // The new bitmap is made while the old one still exists, so that a failure loses nothing.
+    ZRect size = CombinedBounds(bitmap, width, height);
+    ZBitmap* grown = NewBitmap(size.Width(), size.Height());
+    if (!grown && (size.Width() > width || size.Height() > height)) {
+        // The combined size can be too large where the one asked for is not: 20000 x 400 asked
+        // for 400 x 20000 would become 20000 x 20000. Only here may a side shrink.
+        size = ZRect(0, 0, width, height);
+        grown = NewBitmap(width, height);
+    }
+    if (!grown)
+        return nullptr;
+    AttachView(grown, DetachView(bitmap), size.Width(), size.Height());
     delete bitmap;
-    return NewBitmap(std::max(bounds.Width(), width), std::max(bounds.Height(), height), view);
+    return grown;
 }
 
 }  // namespace
@@ -133,15 +189,19 @@
     if (!held || !pool.enabled || width * height < kMinimumArea)
         return nullptr;
     ZBitmap* bitmap = nullptr;
-    if (!pool.free.empty()) {
-        bitmap = Grown(pool.free.front(), width, height);
-        // The entry goes whatever Grown returned: the bitmap is now either lent or, if growing
-        // failed, deleted.
-        pool.free.erase(pool.free.begin());
+    auto cheapest = FindCheapest(pool.free, width, height);
+    if (cheapest != pool.free.end()) {
+        bitmap = Grown(*cheapest, width, height);
+        // On success the entry goes: its bitmap is now either lent or replaced and deleted. If
+        // growing failed, the bitmap is unchanged and stays free for an update that it can hold.
+        if (bitmap)
+            pool.free.erase(cheapest);
     } else if (int32(pool.lent.size()) < pool.capacity) {
         // The free list is empty on this branch, so the lent bitmaps are all there are and their
         // number alone is held against the capacity.
-        bitmap = NewBitmap(width, height, nullptr);
+        bitmap = NewBitmap(width, height);
+        if (bitmap)
+            AttachView(bitmap, nullptr, width, height);
     }
     if (bitmap)
         pool.lent.push_back(bitmap);
